The trace logger tests run on the wall clock, so none of them can say in advance which time a line must carry. A wrong step between two lines, or a step stored in more bytes than it needs, can slip through. I want the tests to control the time and check it exactly: every width a stored step can have, the first line of each block after rotation, and lines traced after their block has been saved. The existing checks against the real clock must stay. Trace files are read by time, so a silent error there misleads whoever reads them.

The time of a trace line is stored as a difference. The layout described in the trace file header says that a record holds the milliseconds since the previous line of its buffer, that the first record of a buffer holds the milliseconds since 1970, and that either value takes the fewest bytes that hold it, from 1 to 8. The byte count minus one sits in the top three bits of the record's length word.

The present checks on `line.time` are bounds. A time must be at least `before`, at most `after`, and not less than `previous`. When four calls follow each other on a fast machine, these bounds probably lie a few milliseconds apart or less, so the steps between the lines are mostly 0 or 1. One byte is enough for such a step, and the wider encodings between two lines are hardly ever used.

The cause is that the tests have no control over the clock. The logger already offers the place to take control: `CTraceLogger` declares `virtual ULONGLONG Now() const` as protected and documents it as the clock of line times. A small subclass in the test file can override it, and nothing in the library has to change.

I considered sleeping between traced lines instead. That would reach two-byte steps after a quarter of a second, but three bytes need more than a minute and five bytes need weeks. The expected times would also still be ranges. Calling `CTraceFile::Append` directly with chosen times is possible too, but it would bypass the logger, and I want to check the path that a service uses.

So I add `ClockedLogger`, whose clock starts at `kClockStart` and moves when a test calls `Advance`. The start value is 1,700,000,000,000 milliseconds. It lies between 2 to the power 40 and 2 to the power 48, so a whole time takes six bytes, as a present date does. The clock is a plain member without synchronisation, which is enough because the tests that use it trace from one thread.

`MakeLogger` builds a `CTraceLogger` and sets its name and directory. I turn it into a template whose logger type defaults to `CTraceLogger`. Calls such as `MakeLogger(dir_)` keep their meaning, and a test that needs the controlled clock writes `MakeLogger<ClockedLogger>(dir_)`. A second helper for the new type would repeat the same two setters.

The check against the real clock has to stay, because the override hides the library's own `Now`. I therefore leave that test on `CTraceLogger` and add one expectation next to the bounds: the stored width must equal the fewest bytes for `line.time - previous`. For the first line `previous` is 0, so the same expression covers the whole time as well. `FewestBytes` computes that width by shifting, independently of the library.

The main new case walks through the widths. It advances the clock by 0, 0xFF, 0x100, 0xFFFF, 0x10000 and so on, up to 0x100000000000000, and traces one warning after each advance. These are the values on both sides of each change of width up to the last one, where seven bytes become eight. The steps add up to far less than 2 to the power 64, so the clock does not wrap.

Take the step 0x100 as an example. If the writer stored it in three bytes with a zero on top, the reader would still sum the right time, and the three present bounds would pass. The table expects the width 2 for this step, so the new test fails and names the line. In the other direction, a step of 0x10000 cut to two bytes would read back as 0. The exact comparison with `times[n]` catches that.

The same test reads the lines back through `ReadLine`, from the newest to the oldest. The buffer header declares a number of read positions, so the logger probably starts some reads in the middle of a block. Going backwards through records of very different widths is a good check that such a start carries the right accumulated time. The expected values come from the table and not from the file, so a mistake shared by both ways of reading would show as well.

Rotation is the other place where the stored time starts afresh. That test has two lines to a block and sixteen to a file, but in its loop over the lines it checks numbers and arguments and says nothing about times. I switch it to the controlled clock and advance 300 milliseconds after each line. Line 32 must then carry the start plus 9,600 in six bytes, and line 33 the start plus 9,900 in two bytes.

A two-byte step must not disturb the two lines per block that the test relies on. The first record takes 4 bytes, 6 time bytes and 8,003 bytes of arguments, which is 8,013. The second takes 8,009. With the two bytes at the start of the block and one four-byte message id, the total is 16,028 of 16,384 bytes. Two lines still fit, and a third is still far too large.

The last case concerns saving. Saving closes a block, and the header says that appends may go on afterwards. The new test saves an error at once, traces a warning 1,000 milliseconds later, lets another 60,000 pass and only then saves again. The warning must keep the start plus 1,000. A further error 5 milliseconds after that save must lie at the start plus 61,005, with its step of 60,005 in two bytes, since the step counts from the previous line and not from the save.

I leave out a clock that runs backwards. The layout describes the step as time since the previous line and does not say what a negative one becomes, so any expectation would be a guess about the implementation. The new expectations rest on the documented record layout and on the independent reader, which already reports `time` and `timeBytes` for each line. No new include is needed.

@@ -56,6 +56,28 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
+// The fewest bytes that hold a value, at least one: the width a record gives its time.
+unsigned FewestBytes(std::uint64_t value) {
+  unsigned bytes = 1;
+  while ((value >>= 8) != 0) ++bytes;
+  return bytes;
+}
+
+// Where the clock of a ClockedLogger starts: a present date, six bytes as a whole time.
+constexpr ULONGLONG kClockStart = 1'700'000'000'000;
+
+// A logger whose clock moves only when the test says so.
+class ClockedLogger : public CTraceLogger {
+ public:
+  void Advance(ULONGLONG milliseconds) { now_ += milliseconds; }
+
+ protected:
+  ULONGLONG Now() const override { return now_; }
+
+ private:
+  ULONGLONG now_ = kClockStart;
+};
+
 class TraceLoggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,8 +91,9 @@
     fs::remove_all(dir_);
   }
 
-  std::unique_ptr<CTraceLogger> MakeLogger(const std::string& directory, const char16_t* name = u"KVTest") {
-    auto logger = std::make_unique<CTraceLogger>();
+  template <class Logger = CTraceLogger>
+  std::unique_ptr<Logger> MakeLogger(const std::string& directory, const char16_t* name = u"KVTest") {
+    auto logger = std::make_unique<Logger>();
     logger->SetName(CString(name));
     logger->SetDirectory(CString(directory));
     return logger;
@@ -181,6 +204,7 @@
     EXPECT_GE(line.time, before);
     EXPECT_LE(line.time, after);
     EXPECT_GE(line.time, previous);
+    EXPECT_EQ(line.timeBytes, FewestBytes(line.time - previous));
     previous = line.time;
 
     // The logger gives the same line back by number.
@@ -208,13 +232,15 @@
 TEST_F(TraceLoggerTest, FilesRotateByTheLineLimit) {
   // Lines of 8000 characters: two to a block, sixteen to a file.
   const std::u16string text(8000, u'r');
+  constexpr ULONGLONG kStep = 300;  // milliseconds from line to line: two bytes
   {
-    auto logger = MakeLogger(dir_);
+    auto logger = MakeLogger<ClockedLogger>(dir_);
     logger->SetLevel(0xF00FFF0F);  // every success line marks the recent lines
     logger->SetSize(20);
     ULONGLONG mostHeld = 0;
     for (int n = 0; n < 50; ++n) {
       logger->Trace(&source_, kSuccess, text);
+      logger->Advance(kStep);
       mostHeld = std::max(mostHeld, logger->GetLineCount());
     }
     // Files go only when a new one starts, so more than the limit is held at times.
@@ -244,6 +270,8 @@
       EXPECT_EQ(file->bufferFirstLines[b], expected + 2 * b) << "a new block every second line";
     for (const kvt::Line& line : file->lines) {
       EXPECT_EQ(line.number, expected++);
+      EXPECT_EQ(line.time, kClockStart + kStep * line.number);
+      EXPECT_EQ(line.timeBytes, line.number % 2 == 0 ? 6u : 2u) << "each block starts with a whole time";
       ASSERT_EQ(line.args.size(), 3 + text.size());
       EXPECT_EQ(line.args[0], 1);
     }
@@ -278,6 +306,77 @@
     EXPECT_EQ(k, c.sourcesInFirstFile + 1);
     EXPECT_EQ(logger->GetLineCount(), k);
   }
+}
+
+TEST_F(TraceLoggerTest, TimeStepsTakeTheFewestBytes) {
+  // Both sides of each change of width; the first line of the block holds the whole time.
+  struct Case {
+    ULONGLONG step;
+    unsigned timeBytes;
+  };
+  const Case cases[] = {
+      {0, 6},
+      {0, 1},
+      {0xFF, 1},
+      {0x100, 2},
+      {0xFFFF, 2},
+      {0x10000, 3},
+      {0xFFFFFF, 3},
+      {0x1000000, 4},
+      {0xFFFFFFFF, 4},
+      {0x100000000, 5},
+      {0xFFFFFFFFFF, 5},
+      {0x10000000000, 6},
+      {0xFFFFFFFFFFFF, 6},
+      {0x1000000000000, 7},
+      {0xFFFFFFFFFFFFFF, 7},
+      {0x100000000000000, 8},
+  };
+  auto logger = MakeLogger<ClockedLogger>(dir_);
+  std::vector<std::uint64_t> times;
+  for (const Case& c : cases) {
+    logger->Advance(c.step);
+    logger->TraceNoFlush(&source_, kWarning, 1u);
+    times.push_back((times.empty() ? kClockStart : times.back()) + c.step);
+  }
+  logger->Flush(1000);
+  ASSERT_EQ(logger->SaveFiles(), 0u);
+  auto file = kvt::ReadFile(ExpectedPath(dir_, "KVTest", *logger, 0));
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->lines.size(), times.size());
+  // Newest first, so that no read can lean on the one before it.
+  for (std::size_t n = times.size(); n-- > 0;) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(file->lines[n].time, times[n]);
+    EXPECT_EQ(file->lines[n].timeBytes, cases[n].timeBytes);
+    EXPECT_EQ(logger->ReadLine(n).GetTime(), times[n]);
+  }
+}
+
+TEST_F(TraceLoggerTest, TimesAreThoseOfTracingNotOfSaving) {
+  // Lines go on in a block that a save has closed, each a step from the line before it.
+  auto logger = MakeLogger<ClockedLogger>(dir_);
+  logger->Trace(&source_, kError, u"first", 1);  // saved at once
+  logger->Advance(1000);
+  logger->TraceNoFlush(&source_, kWarning, 2u);
+  logger->Advance(60000);
+  logger->Flush(1);
+  ASSERT_EQ(logger->SaveFiles(), 0u);
+  const std::string path = ExpectedPath(dir_, "KVTest", *logger, 0);
+  auto file = kvt::ReadFile(path);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->lines.size(), 2u);
+  EXPECT_EQ(file->lines[0].time, kClockStart);
+  EXPECT_EQ(file->lines[1].time, kClockStart + 1000);
+
+  logger->Advance(5);
+  logger->Trace(&source_, kError, u"third", 3);
+  file = kvt::ReadFile(path);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->lines.size(), 3u);
+  EXPECT_EQ(file->lines[1].time, kClockStart + 1000);
+  EXPECT_EQ(file->lines[2].time, kClockStart + 61005);
+  EXPECT_EQ(file->lines[2].timeBytes, 2u);
 }
 
 TEST_F(TraceLoggerTest, LineTooBigForAnyBlockStartsNoFile) {
